The headless start-up test runs the game twice in one directory, but the second run is barely checked: only its exit code and the absence of a `userdata.dat.bad` file. A second start that wrote no state, dumped wrong coins or left a truncated profile would still pass. Starting with an existing profile is what returning players do, so the test should also confirm that the second run dumps its own state with its own frame count and 1000 coins, leaves a full-size profile, and logs no start hook line without `--verbose`. Existing checks should stay.

The test starts the game twice against the same `TempDir`, and the two starts get very different attention. After the first one it reads `userdata.dat`, requires 820 bytes with a leading 1, then parses `state.json` and checks the coins, the two sound flags and a frame count of 60. After the second one it asks for exit code 0 and for no `userdata.dat.bad`. The comment there says that the second run finds the saved profile, but those two checks say little about what the game does once it has found it.

The second run's state is the largest gap. Both runs share a directory, and `runGame` takes no separate output name, so the second dump probably lands on the same `state.json`. If I simply parsed that file again, I could be reading the first run's dump. I therefore delete the file before the second start and assert that `std::filesystem::remove` returns true. It must return true at that point, because the test has already parsed a state containing `game` from that path. Whatever is parsed afterwards then comes from the second run.

Take a second start that exits with 0 but writes no state. Under the present lines the test passes, and `state.json` still holds the first run's 60 frames without anyone looking. Under the new lines the file is absent, so the non-throwing parse yields a discarded value, `contains("game")` is false and the assertion stops the test there. For a healthy program the second dump has `frames` equal to 1, because that run is started with 1 frame just as the first is started with 60. The differing counts also show that the number belongs to the run that wrote it.

The profile is the other half. Suppose the second start leaves `userdata.dat` empty without setting anything aside as bad. Today that goes unnoticed, whereas the new size check compares 0 with 820 and fails. I check only the size and do not demand that the bytes match those of the first run. The game may legitimately save something that differs between starts, and these lines do not settle whether it does. The same caution applies to the leading byte: nothing here says that it must still be 1 after a later start, so I leave it out.

For coins I expect 1000 again, since the first run ends with 1000 and the second finds the profile it saved. This check has a limit that I accept: 1000 is also what a brand-new profile shows, so it cannot prove that the value came from disk. It does catch a profile that is read back wrongly. Proving the load itself would mean writing a profile with another balance, which needs knowledge of the file's layout that this test does not have and should not guess.

The second run is also the only one in this test started without `--verbose`, and its output is already captured in `again`. The first run expects `[main] carrowdeen_app_init` in its log, so the natural counterpart is to expect that line to be absent from the second. It costs no extra process, and `again` starts out empty, so no text from the first run can leak into the search.

Reading the profile and the state now happens twice, so I move each into a small helper beside `runGame` that takes the `TempDir`. Copying the stream code would work, but it would repeat both paths and the parse flags. The helpers keep the present behaviour: a missing profile gives an empty vector, and a missing or malformed state gives a discarded value. Neither reports a failure itself, so the assertions stay in the test body, where they can stop it.

The first run keeps its expectations as they are and only obtains its data through the helpers. In the second part the state assertion has to come before any indexing, because indexing a discarded value throws instead of giving a readable failure. I use `ASSERT_TRUE` with the dumped state there, as the first run does. No new header is needed, since `filesystem`, `fstream`, `iterator` and `vector` already serve the existing code.

@@ -28,6 +28,20 @@
                                    output);
 }
 
+// The bytes of the profile the game saved under `dir`; empty when there is none.
+std::vector<char> readProfile(const testsupport::TempDir& dir) {
+    std::ifstream in(dir.path() / "data" / "userdata.dat", std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
+}
+
+// The state the game dumped under `dir`; a discarded value when it is missing or
+// is not JSON.
+nlohmann::json readState(const testsupport::TempDir& dir) {
+    std::ifstream in(dir.path() / "state.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(ExecutableStartUp, HeadlessRunStartsTheGameAndDumpsItsState) {
     testsupport::TempDir dir;
     std::string output;
@@ -35,14 +49,11 @@
     // --verbose shows the debug lines, the start hook's among them.
     EXPECT_NE(output.find("[main] carrowdeen_app_init"), std::string::npos) << output;
 
-    std::ifstream profile(dir.path() / "data" / "userdata.dat", std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(profile),
-                            std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = readProfile(dir);
     ASSERT_EQ(bytes.size(), 820u);
     EXPECT_EQ(bytes[0], 1);
 
-    std::ifstream in(dir.path() / "state.json");
-    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json state = readState(dir);
     ASSERT_TRUE(state.contains("game")) << state.dump();
     const nlohmann::json& game = state["game"];
     EXPECT_EQ(game["progress"]["currCoin"], 1000);
@@ -50,10 +61,20 @@
     EXPECT_EQ(game["isEffect"], false);
     EXPECT_EQ(state["frames"], 60);
 
-    // A second run finds the profile the first one saved.
+    // A second run finds the profile the first one saved. The first dump is removed
+    // before it, so the state read afterwards is the second run's own.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "state.json"));
     std::string again;
     ASSERT_EQ(runGame(dir, 1, again), 0) << again;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "userdata.dat.bad"));
+    EXPECT_EQ(readProfile(dir).size(), 820u);
+    // Without --verbose the start hook's line stays out of the log.
+    EXPECT_EQ(again.find("[main] carrowdeen_app_init"), std::string::npos) << again;
+
+    nlohmann::json secondState = readState(dir);
+    ASSERT_TRUE(secondState.contains("game")) << secondState.dump();
+    EXPECT_EQ(secondState["game"]["progress"]["currCoin"], 1000);
+    EXPECT_EQ(secondState["frames"], 1);
 }
 
 // A player's log: a minute of a level played by the bot (touches, chains, coins,
